When a setup load stops partway, the channels, probes, analog inputs and groups may already be partly replaced. The setup can still count as unchanged from the file it was loaded from earlier, so the operator gets no hint that memory and file differ. A load that has started running and then stops should leave the setup marked as changed. Completed loads should behave as they do today.

The finished handler in loadSetupSequence touches SetupChanged only when `completed` is true, where it clears the flag and takes over the file name and caption. When `completed` is false it only refreshes the main display, restores UpdatesOn and calls `after`. By that point ClearSetup and some of the entries may have run, so the setup in memory may match neither the old file nor the new one. SetupChanged is meant to say that the setup differs from its file, yet it keeps whatever value it had before the load.

The handler alone cannot tell whether any step ran, because `completed` is false both for a load stopped halfway and for one abandoned before its first step. Marking the setup changed on every false would be shorter, but it would also flag a setup that no step has touched. Whether the scheduler ever finishes a queued sequence that way still has to be checked, but the distinction is cheap to keep. I therefore let the "Updating off" step, which always runs first, record that the load has begun, and I let the handler read that record. A separate step for this would change the number of steps that progress reports, so I reuse the existing one. The step and the handler are separate closures that outlive the function, so they need a small shared object; a local captured by reference would dangle once the sequence is returned.

Setting SetupChanged to true inside the first step and relying on completion to clear it would need no extra state. However, the flag would then read true during every normal load, and anything that consults it meanwhile would see a change the operator never made. Deciding at the end avoids that. The handler calls markSetupChanged, which SetupSession already offers for this purpose, and it does so before the display refresh and before `after`, so both see the settled value.

Suppose A.qor is loaded with SetupChanged false, and a load of B.qor stops in the middle of its entries. At present the handler leaves SetupChanged false and SetupFileName at A.qor, so the half-replaced setup passes for an untouched A.qor. With the new lines SetupChanged becomes true, while SetupFileName and the caption stay with A.qor. If B.qor loads completely, SetupChanged is false and the name and caption move to B.qor, exactly as now. I leave the name alone on a stop because neither file describes the result, and clearing it would probably affect saving.

The file's window rectangles are taken when the load is planned, before any step runs. They belong to the station and no request depends on them, so I do not treat them as the start of a load. A test should pin down three outcomes from an initial SetupChanged of false: true after the first step has run and `finished(false)` is called, still false when `finished(false)` comes before any step, and false after a complete run. It should also check that a flag that was already true stays true after a stop.

@@ -269,20 +269,30 @@
                                const QString &fileName, std::function<void(bool completed)> after) {
     LinkSequence sequence(QStringLiteral("Loading %1").arg(fileName));
     LoadPlan plan(parts, sequence);
+    // Whether the first step has run. Shared by that step and the finished handler, which both
+    // outlive this function; from then on a stop may leave the setup half replaced.
+    const auto begun = std::make_shared<bool>(false);
     // Updating goes off as the very first step, before ClearSetup and any entry; the finished
     // handler sets it back.
-    plan.steps().station(QStringLiteral("Updating off"), [p = parts] { p.view.UpdatesOn = false; });
+    plan.steps().station(QStringLiteral("Updating off"), [p = parts, begun] {
+        p.view.UpdatesOn = false;
+        *begun = true;
+    });
     plan.steps().ClearSetup();
     for (const SetupEntry &entry : entries)
         plan.add(entry);
     // Only a load in which every step ran claims the file: SetupChanged off, file name and
-    // caption. The display restart and the updating restore happen either way, so a stopped load
-    // does not leave updating off.
-    sequence.finished = [p = parts, fileName, after = std::move(after)](bool completed) {
+    // caption. A load that stopped after it had begun keeps the earlier file name and caption, but
+    // the setup in memory may no longer be what that file holds, so it counts as changed. A load
+    // that never ran a step leaves SetupChanged as it was. The display restart and the updating
+    // restore happen in every case, so a stopped load does not leave updating off.
+    sequence.finished = [p = parts, fileName, begun, after = std::move(after)](bool completed) {
         if (completed) {
             p.setup.SetupChanged = false;
             p.setup.SetupFileName = fileName;
             p.windows.setCaption(setupCaption(p.config, fileName));
+        } else if (*begun) {
+            p.setup.markSetupChanged();
         }
         p.windows.refreshMainDisplay();
         p.view.UpdatesOn = p.windows.updatesChosen();
